The display mode tests mostly switch modes by calling the commands directly. Users choose a mode from the menu, where Qt flips the item's tick before the command runs, and that path has only its ticks checked, plus the mode code after the last item. The tests of window placement, layout, focus, strip sorting, stay-on-top, captions and label highlight should hold whichever way the mode is switched, and a failure should say which way was used. Also, a mistyped mode code in a test quietly means the strip today; it should fail the test instead.

The tests reach a display mode in two ways at present. Most call a command such as Normalmode1Click on the window, either directly or through SwitchFor, which turns a mode code into a pointer to a TfMain member function. Only ModeItemsChosenFromTheMenuTickOnlyTheChosenMode triggers the menu items. After each trigger it looks at the four ticks, and it looks at DictMode once, after the last item.

That leaves the user's own path thinly covered. The comment in that test gives the reason why the path differs: Qt flips a checkable item before its command runs. A switch from the menu therefore starts from a state that a direct call never sees. Suppose choosing Litemode1 ticked the right item but left DictMode at "mode2". The present loop would pass that step, because it compares only ticks there, and the final check sees "mode2" after Normalmode1 anyway.

The second weakness is in SwitchFor itself. It compares the code with "mode2", "mode1" and "lite", and returns Line1Click for everything else. SwitchFor("line") is right, but SwitchFor("lines") returns the same pointer without a word. A typing mistake in a table of cases would then test the strip under another name, and the failure, if there were one, would point at the expected values and not at the wrong code.

Both problems have the same root: the knowledge of what a mode is gets spread over the tests. A mode has a code, a command and a menu item, and these three belong together. I put them in one table, kModes, with one row per mode. SwitchFor then has no reason to exist, and a lookup in the table can tell a known code from an unknown one.

On top of the table I want one helper in the fixture, SwitchTo, that performs a switch and checks that it arrived. It finds the row for the code, goes by the command or by the item's trigger(), and then compares DictMode with the code and each of the four ticks with the row it chose. These checks stand today in EachModeSetsItsWholeLayout. Moving them into the helper loses nothing: that test still makes both of its switches through the helper, so the first switch of each pair gets the same checks as the second.

For the unknown code, SwitchTo asserts that a row was found. With "lines", the present lines run Line1Click and carry on; the new lines fail with "no display mode has this code" under a trace that reads "switch to lines". The assertion leaves only the helper, so the test body goes on afterwards and may report further mismatches. That is acceptable, because the test has failed already and the first message names the cause.

To run the same expectations by both routes I considered an extra loop inside each test. It would indent every body once more, and the second route would start from whatever window the first one left behind. Value-parameterised tests fit better: each route gets a fresh fixture with its own window, and the route appears in the test's name, "Command" or "MenuItem". GoogleTest already provides this, so nothing new has to be included.

The fixture stays usable for ordinary tests. DisplayModesTest gets a route member that starts as the direct command, and ModeSwitchTest derives from it and sets that member from the parameter in its constructor. Tests that are not about the way of switching, such as the one on dragging, remain TEST_F, and the one on dragging uses SwitchTo. One consequence is worth knowing: the parameterised tests move to another suite name, so a filter that spells out DisplayModesTest no longer selects them. How the build registers the tests should be checked for such a filter.

The tests I move are those about what a switch brings about: placement in the work area, the whole layout, keeping the place when PlaceOnModeChange is off, focus, the strip's sort order, stay-on-top, the captions and the label highlight. Their expected values stay as they are. For a work area of 1024 by 738 and "lite", for instance, the menu item must give the same 282 by 107 window at 371, 316 as Litemode1Click. I expect that to hold, because each item probably does nothing more than run its command inside the error guard.

The menu test itself needs a different job once the layout test also goes through the items. I let it mix the routes: for each ordered pair of modes it reaches the first by its command and chooses the second from the menu, and then chooses the second once more. The repeated choice matters because Qt unticks the item of the current mode before the command runs. The present sequence does this only for Jednopolje1; the new loops do it for all four items.

This does not weaken the older check. The present sequence goes from mode2 to "lite", "line", "mode1", "mode1" again and back to "mode2". Each of those steps is among the combinations of the new loops, and the ticks are compared after each switch as before. DictMode is now compared after each one too, not just at the end.

The focus test turns its table of member pointers into a table of codes, and I use the occasion to close a small hole: it never switches to the one-field layout. The layout table says "mode1" shows Edit1 and hides Edit2, Edit3 and Edit4. Coming from the strip, where Edit3 has the focus, the focus has to land on Edit1, as it does for "mode2". The same holds when Edit2 has the focus in "mode2" and the switch to "mode1" hides it.

I leave out some focus cases on purpose. Going from "lite" to "mode2" or "mode1" keeps the grid shown, so the focus probably stays on the grid, but the existing tests settle this only for Edit4 when "line" is chosen while already current. I would rather not pin a further expectation that I have only inferred. The case of Edit4 keeps its present check and now runs by both routes.

Calling trigger() is not the same as clicking in an open popup menu, but it is the call this suite already uses for menu choices, and it goes through Qt's own flip of the tick. Opening the popup and sending mouse events to a submenu would add dependence on window handling without testing more of the mode switch. Nothing outside the tests changes, since the commands and items used are already public members of TfMain.

@@ -20,6 +20,24 @@
 
 using Switch = void (TfMain::*)();
 
+// One display mode: its code in DictMode, the command that switches to it and its menu item.
+struct Mode {
+  const char* code;
+  Switch command;
+  QAction* TfMain::*item;
+};
+
+const Mode kModes[] = {
+    {"mode2", &TfMain::Normalmode1Click, &TfMain::Normalmode1},
+    {"mode1", &TfMain::Jednopolje1Click, &TfMain::Jednopolje1},
+    {"lite", &TfMain::Litemode1Click, &TfMain::Litemode1},
+    {"line", &TfMain::Line1Click, &TfMain::Line1},
+};
+
+// How a test switches to a mode: by calling the command itself, or through the mode's menu item,
+// which Qt flips before the command runs.
+enum class Route { kCommand, kMenuItem };
+
 class DisplayModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +47,45 @@
 
   QRect Bounds() const { return QRect(w.Left(), w.Top(), w.Width(), w.Height()); }
 
+  // Switches by the test's route and checks that the window arrived: the mode's code is kept and
+  // its menu item alone is ticked. A code that no mode has fails the test.
+  void SwitchTo(const std::string& code) {
+    SCOPED_TRACE("switch to " + code);
+    const Mode* mode = nullptr;
+    for (const Mode& m : kModes) {
+      if (m.code == code) mode = &m;
+    }
+    ASSERT_NE(mode, nullptr) << "no display mode has this code";
+    if (route == Route::kMenuItem) {
+      (w.*mode->item)->trigger();
+    } else {
+      (w.*mode->command)();
+    }
+    EXPECT_EQ(w.DictMode, code);
+    for (const Mode& m : kModes) {
+      EXPECT_EQ((w.*m.item)->isChecked(), m.code == code) << m.code;
+    }
+  }
+
   FakePlatform p;
   TfMain w{p};
+  Route route = Route::kCommand;
 };
 
-Switch SwitchFor(const std::string& mode) {
-  if (mode == "mode2") return &TfMain::Normalmode1Click;
-  if (mode == "mode1") return &TfMain::Jednopolje1Click;
-  if (mode == "lite") return &TfMain::Litemode1Click;
-  return &TfMain::Line1Click;
-}
-
-TEST_F(DisplayModesTest, SizeAndPlaceInTheWorkArea) {
+// The tests of what a switch brings about: each runs once by either route, on a window of its own.
+class ModeSwitchTest : public DisplayModesTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  ModeSwitchTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModeSwitchTest,
+                         ::testing::Values(Route::kCommand, Route::kMenuItem),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::kCommand ? "Command"
+                                                                              : "MenuItem");
+                         });
+
+TEST_P(ModeSwitchTest, SizeAndPlaceInTheWorkArea) {
   struct Case {
     QRect area;
     std::string mode;
@@ -65,7 +110,7 @@
                  std::to_string(c.area.height()));
     p.work_area = c.area;
     w.SetBounds(5, 6, 300, 300);
-    (w.*SwitchFor(c.mode))();
+    SwitchTo(c.mode);
     EXPECT_EQ(Bounds(), c.bounds);
     EXPECT_EQ(w.Edit4->width(), c.edit4_width);
     EXPECT_EQ(w.Edit4->x(), 122);
@@ -73,7 +118,7 @@
   }
 }
 
-TEST_F(DisplayModesTest, EachModeSetsItsWholeLayout) {
+TEST_P(ModeSwitchTest, EachModeSetsItsWholeLayout) {
   struct Case {
     std::string mode;
     bool direction_menu, banner, small_picture;
@@ -96,13 +141,8 @@
   for (const Case& before : cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(before.mode + " then " + c.mode);
-      (w.*SwitchFor(before.mode))();
-      (w.*SwitchFor(c.mode))();
-      EXPECT_EQ(w.DictMode, c.mode);
-      EXPECT_EQ(w.Normalmode1->isChecked(), c.mode == "mode2");
-      EXPECT_EQ(w.Jednopolje1->isChecked(), c.mode == "mode1");
-      EXPECT_EQ(w.Litemode1->isChecked(), c.mode == "lite");
-      EXPECT_EQ(w.Line1->isChecked(), c.mode == "line");
+      SwitchTo(before.mode);
+      SwitchTo(c.mode);
       EXPECT_EQ(w.translatedirection1->menuAction()->isVisible(), c.direction_menu);
       EXPECT_EQ(!w.Image1->isHidden(), c.banner);
       EXPECT_EQ(!w.Image2->isHidden(), c.banner);
@@ -126,14 +166,14 @@
   }
 }
 
-TEST_F(DisplayModesTest, WithoutPlaceOnModeChangeTheWindowKeepsItsPlace) {
+TEST_P(ModeSwitchTest, WithoutPlaceOnModeChangeTheWindowKeepsItsPlace) {
   w.PlaceOnModeChange = false;
   for (const char* mode : {"mode2", "mode1", "lite"}) {
     SCOPED_TRACE(mode);
     w.SetMaxWidth(0);
     w.SetMinWidth(0);
     w.SetBounds(40, 50, 400, 200);
-    (w.*SwitchFor(mode))();
+    SwitchTo(mode);
     EXPECT_EQ(Bounds(), QRect(40, 50, 282, 200));  // only the width limits act
   }
   // The clipboard layout's grid then takes the window's height.
@@ -142,36 +182,44 @@
 
   // The strip takes the work area's width and the edit's height, but stays where it was.
   w.SetBounds(40, 50, 400, 200);
-  w.Line1Click();
+  SwitchTo("line");
   EXPECT_EQ(Bounds(), QRect(40, 50, 1024, 19));
 }
 
 // Hiding the focused edit would hand the focus down the tab order to the translations line;
 // the switch gives it to the layout's first control instead, the input edit in "line".
-TEST_F(DisplayModesTest, TheFocusGoesToTheFirstControlOfTheNewLayout) {
+TEST_P(ModeSwitchTest, TheFocusGoesToTheFirstControlOfTheNewLayout) {
   w.show();
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.Normalmode1Click();
+  SwitchTo("mode2");
   w.Edit1->setFocus();
   ASSERT_TRUE(w.Edit1->hasFocus());
   const struct {
-    Switch to;
+    const char* mode;
     QWidget* focused;
   } steps[] = {
-      {&TfMain::Line1Click, w.Edit3},
-      {&TfMain::Normalmode1Click, w.Edit1},
-      {&TfMain::Litemode1Click, w.DBGrid1},
-      {&TfMain::Line1Click, w.Edit3},
+      {"line", w.Edit3},
+      {"mode2", w.Edit1},
+      {"lite", w.DBGrid1},
+      {"line", w.Edit3},
+      {"mode1", w.Edit1},
+      {"line", w.Edit3},
   };
   for (const auto& step : steps) {
-    (w.*step.to)();
+    SwitchTo(step.mode);
     EXPECT_EQ(QApplication::focusWidget(), step.focused) << w.DictMode;
   }
   // A control that stays shown keeps the focus.
   w.Edit4->setFocus();
-  w.Line1Click();
+  SwitchTo("line");
   EXPECT_EQ(QApplication::focusWidget(), w.Edit4);
+  // The second edit, which the one-field layout hides, gives the focus up to the first.
+  SwitchTo("mode2");
+  w.Edit2->setFocus();
+  ASSERT_TRUE(w.Edit2->hasFocus());
+  SwitchTo("mode1");
+  EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
 }
 
 TEST_F(DisplayModesTest, TheGridFollowsTheWindowsHeight) {
@@ -182,27 +230,27 @@
   EXPECT_EQ(w.DBGrid1->y(), 77);
 }
 
-TEST_F(DisplayModesTest, TheStripSortsTheMainTableByItsEnglishWords) {
+TEST_P(ModeSwitchTest, TheStripSortsTheMainTableByItsEnglishWords) {
   w.dsZolvik.create({{"Engleski", 20}, {"Srpski", 20}});
   w.dsZolvik.selectOrder("Srpski");
-  w.Normalmode1Click();
+  SwitchTo("mode2");
   EXPECT_EQ(w.dsZolvik.currentOrder(), "Srpski");
-  w.Line1Click();
+  SwitchTo("line");
   EXPECT_EQ(w.dsZolvik.currentOrder(), "Engleski");
 }
 
-TEST_F(DisplayModesTest, StayOnTopOfTheSmallModesCarriesOverButNotIntoTheSavedCode) {
+TEST_P(ModeSwitchTest, StayOnTopOfTheSmallModesCarriesOverButNotIntoTheSavedCode) {
   for (const char* small : {"lite", "line"}) {
     SCOPED_TRACE(small);
     p.setStayOnTop(&w, false);
     w.Alwayontop1->setChecked(false);
     w.AlwaysOnTop = "Normal";
-    (w.*SwitchFor(small))();
+    SwitchTo(small);
     EXPECT_TRUE(w.StaysOnTop());
     // Only the clipboard layout ticks the menu item.
     EXPECT_EQ(w.Alwayontop1->isChecked(), std::string(small) == "lite");
     for (const char* big : {"mode2", "mode1"}) {
-      (w.*SwitchFor(big))();
+      SwitchTo(big);
       EXPECT_TRUE(w.StaysOnTop()) << big;
     }
     EXPECT_EQ(w.AlwaysOnTop, "Normal");
@@ -238,18 +286,22 @@
 }
 
 TEST_F(DisplayModesTest, ModeItemsChosenFromTheMenuTickOnlyTheChosenMode) {
-  // Qt flips a checkable item before its command runs; the command's own ticks must win.
-  w.Normalmode1Click();
-  for (QAction* item : {w.Litemode1, w.Line1, w.Jednopolje1, w.Jednopolje1, w.Normalmode1}) {
-    item->trigger();
-    for (QAction* other : {w.Normalmode1, w.Jednopolje1, w.Litemode1, w.Line1}) {
-      EXPECT_EQ(other->isChecked(), other == item) << other->text().toStdString();
-    }
-  }
-  EXPECT_EQ(w.DictMode, "mode2");
-}
-
-TEST_F(DisplayModesTest, OneFieldLabelNamesTheDirectionInTheLanguage) {
+  // Qt flips a checkable item before its command runs; the command's own ticks must win, which
+  // SwitchTo checks after every switch.
+  for (const Mode& before : kModes) {
+    for (const Mode& chosen : kModes) {
+      SCOPED_TRACE(std::string(before.code) + " by command, then " + chosen.code + " by menu");
+      route = Route::kCommand;
+      SwitchTo(before.code);
+      route = Route::kMenuItem;
+      SwitchTo(chosen.code);
+      // Chosen again, the item is ticked already and Qt's flip takes the tick away.
+      SwitchTo(chosen.code);
+    }
+  }
+}
+
+TEST_P(ModeSwitchTest, OneFieldLabelNamesTheDirectionInTheLanguage) {
   struct Case {
     const char* language;
     const char* direction;
@@ -265,23 +317,23 @@
     w.Label1->setText("unchanged");
     w.Lenguage = c.language;
     w.TranslateDirection = c.direction;
-    w.Jednopolje1Click();
+    SwitchTo("mode1");
     EXPECT_EQ(w.Label1->text().toStdString(), c.label) << c.language << " " << c.direction;
     EXPECT_GE(w.Label1->width(), w.Label1->sizeHint().width()) << "the whole caption shows";
   }
 }
 
-TEST_F(DisplayModesTest, TwoFieldsAppliesTheCaptionsOfTheLanguage) {
+TEST_P(ModeSwitchTest, TwoFieldsAppliesTheCaptionsOfTheLanguage) {
   w.Lenguage = "English";
-  w.Normalmode1Click();
+  SwitchTo("mode2");
   EXPECT_EQ(w.Label1->text(), "English");
   EXPECT_EQ(w.Label2->text(), "Serbian");
   w.Lenguage = "Serbian";
-  w.Normalmode1Click();
+  SwitchTo("mode2");
   EXPECT_EQ(w.Label1->text(), "Engleski");
   EXPECT_EQ(w.Label2->text(), "Srpski");
   w.Lenguage = "Deutsch";  // neither: the texts stay
-  w.Normalmode1Click();
+  SwitchTo("mode2");
   EXPECT_EQ(w.Label1->text(), "Engleski");
   EXPECT_EQ(w.Lenguage, "Deutsch");
 }
@@ -301,7 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + (c.over_grid ? " over the grid" : " over the form"));
-    (w.*SwitchFor(c.mode))();
+    SwitchTo(c.mode);
     w.SetLeft(100);
     w.SetTop(100);
     p.cursor = {500, 400};
@@ -392,10 +444,10 @@
   w.PopupMenu1->hide();
 }
 
-TEST_F(DisplayModesTest, LabelHighlightOnlyInOneFieldMode) {
+TEST_P(ModeSwitchTest, LabelHighlightOnlyInOneFieldMode) {
   const QColor yellow(255, 255, 0), blue(0, 0, 255);
   for (const char* mode : {"mode2", "mode1", "lite", "line"}) {
-    (w.*SwitchFor(mode))();
+    SwitchTo(mode);
     const bool one_field = std::string(mode) == "mode1";
     w.Label1MouseEnter();
     EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), one_field ? blue : yellow) << mode;
@@ -403,9 +455,9 @@
     EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), yellow) << mode;
   }
   // The colour is not the mode's business: blue carries over when the mode changes.
-  w.Jednopolje1Click();
+  SwitchTo("mode1");
   w.Label1MouseEnter();
-  w.Normalmode1Click();
+  SwitchTo("mode2");
   EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), blue);
   w.Label1MouseLeave();
   EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), blue);
